The end-to-end tests of `qfix records` say nothing about signed integer keys. The create cases try `uint`, untyped and unknown segment types, and the key-order dumps only sort small non-negative values, so a mistake in the order of negative values would pass unnoticed.

Please cover the `int` key type through the program:

- the type that `stat --json` reports
- the order of `dump --order key:K`, for a signed key of one segment and one of two
- the refusal of a signed segment of three bytes
- a `check` that finds a wrongly stored negative value

The existing checks should stay as strict as they are.

A key segment has one of three types, which `type_name` spells "string", "uint" and "int". The signed type is the one that needs most care in the record manager, because `ordered_value` must turn little-endian two's complement bytes into bytes that `memcmp` orders correctly. It does this by writing integers big-endian and flipping the sign bit of signed ones. That flip is the only difference between a `uint` key and an `int` key over the same bytes, so it is exactly what an end-to-end test should pin down.

The present key-order checks cannot reach it. The detail file test dumps records whose leading values are 2, 1, 0, 2, 1, 0, and the append test dumps leading values 2 and 1. None of these has its top bit set, so a signed and an unsigned reading put them in the same order. Among the refused creates, the odd integer length is tried as `0:3:uint` only.

A good input therefore needs the same bytes read both ways. I take leading values 1, 0xFFFFFFFF, 0x80000000, 256, 0 and 0x7FFFFFFF, and give the file both a `0:4:int` and a `0:4:uint` key. Read as signed, the values are 1, -1, the least value, 256, 0 and the greatest value. The signed key must give positions 2, 1, 4, 0, 3, 5, while the unsigned key must give 4, 0, 3, 5, 2, 1. If the sign bit were not flipped, both dumps would come out in the second order and the first expectation would fail.

The value 256 is there for byte order. Its little-endian bytes start with 00, while those of 1 start with 01, so a comparison of the record's raw bytes would put 256 before 1. Both integer keys expect 1 first, so the test also notices a conversion that forgets to reverse the bytes, which the existing values 0, 1 and 2 cannot show.

A key of several segments deserves its own check, because the sign bit has to be flipped in each segment and not just at the front of the key value. A third key, `4:1:int+0:4:int`, reads the tag byte first and the leading value second. The tags are 1, 1, 0xFF, 0x80, 0xFF and 0, that is 1, 1, -1, -128, -1 and 0. The expected order is 3, 2, 4, 5, 1, 0. Positions 2 and 4 share the tag -1 and are separated by the least value against 0, and positions 1 and 0 share the tag 1 and are separated by -1 against 1. The second segment therefore has to be ordered by sign too, and the one-byte width is covered along the way.

I keep the three keys in one file and not in three separate tests. The records are then identical for each dump, so any difference in the output can only come from the key. `layout_problem` asks that segments lie inside the record and sets no rule against keys that overlap, and the layout with the key `8:4:uint+0:4:uint` already reads the leading bytes through two keys. Each of the three new keys is unique, which holds because the six leading values all differ.

The expected dumps are lists of positions, and the detail file test already builds one such list with a loop and a cast, while the append test adds up four calls of `hex_line`. With three more orders to state, a small fixture function `hex_lines` that takes the records and the positions is worth having. Both existing expectations can use it and still compare the same text: 2, 5, 1, 4, 0, 3 in the first and 1, 1, 0, 0 in the second. I take the expected order as written positions and do not sort in the test, since a sort there would repeat the rule under test and could repeat its mistake.

The new tests also need a file that is created with given keys and filled from a raw file. `make_header_file` has fixed keys and no records, so I add `make_filled_file` beside it. It takes the record length from the first record, passes one `--key` for each spec, and reports a failed create or load with EXPECT because it returns the path. It leaves its raw file in the test's own directory, which is harmless because neither new test compares the listing.

For `stat --json` I check the spec of key 0, which must read `0:4:int`, and the whole description of the first segment of key 2: offset 4, length 1, type "int". Comparing the whole object follows what is already done for segments, and it shows that the type name survives being written to the file and read back.

`check` is the other place where the stored form matters, because it compares each stored key value with the record's bytes. For -1 the correct ordered form is 7FFFFFFF, and FFFFFFFF is what a writer that forgot the sign bit would store. The test loads the values 1 and -1, expects the file to be sound, and then sets `k0` of the second record to x'FFFFFFFF'. `check` must exit with 1 and name key 0 of record 2. The sound result beforehand matters, since it proves that the correct form of a negative value is not itself taken for a fault.

The refused create gains `0:3:int` with the same expected fragment, "1, 2, 4 or 8". The rule in `layout_problem` speaks of integer segments in general, so the signed type should get the same reason as `0:3:uint`. The message is probably built in one place for both types, but the case is worth having because the program would otherwise be free to accept a signed width that it cannot order.

Nothing in the program has to change for this, and no current expectation gets weaker. The sort order of signed values is documented beside the layout functions, so the new expectations follow from that contract and not from whatever the program happens to print.

@@ -74,6 +74,17 @@
     return line + "\n";
   }
 
+  // Gives the hex dump of `records` taken in `order`, a list of positions in `records`. A position
+  // may stand there more than once, for a record that was loaded more than once.
+  static std::string hex_lines(const std::vector<Bytes>& records,
+                               const std::vector<std::size_t>& order) {
+    std::string lines;
+    for (std::size_t position : order) {
+      lines += hex_line(records[position]);
+    }
+    return lines;
+  }
+
   // Makes a header file (112 bytes, unique uint key 0) at `name` with the tool.
   std::string make_header_file(const std::string& name) {
     // Key 0 has no "dup" and so refuses a repeated value, while key 1 (bytes 12 to 31) accepts
@@ -84,6 +95,25 @@
     const Outcome run = qfix({"records", "create", path, "--length", "112", "--key", "0:4:uint",
                               "--key", "12:20:string:dup"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    return path;
+  }
+
+  // Makes a file at `name` with the key specs `keys` and loads `records` (at least one, all of one
+  // length) into it with the tool. The raw file stays beside it as `name`.raw.
+  std::string make_filled_file(const std::string& name, const std::vector<std::string>& keys,
+                               const std::vector<Bytes>& records) {
+    const std::string path = dir / name;
+    std::vector<std::string> args = {"records", "create", path, "--length",
+                                     std::to_string(records.front().size())};
+    for (const std::string& key : keys) {
+      args.push_back("--key");
+      args.push_back(key);
+    }
+    const Outcome created = qfix(args);
+    EXPECT_EQ(created.exit_code, 0) << created.err;
+    write_raw(path + ".raw", records);
+    const Outcome loaded = qfix({"records", "load", path, path + ".raw"});
+    EXPECT_EQ(loaded.exit_code, 0) << loaded.err;
     return path;
   }
 
@@ -150,12 +180,9 @@
   EXPECT_EQ(run.out, stored);
 
   // Leading values 2 1 0 2 1 0: key 0 order keeps stored order among equal values.
-  std::string by_key;
   // Records 2 and 5 lead with 0, records 1 and 4 with 1, records 0 and 3 with 2. Within each pair
   // the one loaded first comes first.
-  for (int i : {2, 5, 1, 4, 0, 3}) {
-    by_key += hex_line(records[static_cast<std::size_t>(i)]);
-  }
+  const std::string by_key = hex_lines(records, {2, 5, 1, 4, 0, 3});
   run = qfix({"records", "dump", file, "--order", "key:0"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, by_key);
@@ -197,8 +224,38 @@
   EXPECT_EQ(stored_records(file),
             (std::vector<Bytes>{records[0], records[1], records[0], records[1]}));
   const Outcome run = qfix({"records", "dump", file, "--order", "key:0"});
-  EXPECT_EQ(run.out, hex_line(records[1]) + hex_line(records[1]) + hex_line(records[0]) +
-                         hex_line(records[0]));
+  EXPECT_EQ(run.out, hex_lines(records, {1, 1, 0, 0}));
+}
+
+// Reads the same leading bytes through a signed and an unsigned key, whose orders must differ, and
+// through a key of two signed segments, each of which must be ordered by its own sign.
+TEST_F(ToolTest, SignedKeysPutNegativeValuesFirst) {
+  const std::vector<Bytes> records = {
+      make_record(20, 1, 1),
+      make_record(20, 0xFFFFFFFF, 1),     // -1
+      make_record(20, 0x80000000, 0xFF),  // the least value, tag -1
+      make_record(20, 256, 0x80),         // tag -128
+      make_record(20, 0, 0xFF),           // tag -1
+      make_record(20, 0x7FFFFFFF, 0),     // the greatest value
+  };
+  const std::string file =
+      make_filled_file("SIGNED.DBF", {"0:4:int", "0:4:uint", "4:1:int+0:4:int"}, records);
+
+  Outcome run = qfix({"records", "stat", file, "--json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const nlohmann::json stat = nlohmann::json::parse(run.out);
+  EXPECT_EQ(stat["keys"][0]["spec"], "0:4:int");
+  EXPECT_EQ(stat["keys"][2]["segments"][0],
+            (nlohmann::json{{"offset", 4}, {"length", 1}, {"type", "int"}}));
+
+  // The positions of the records in the order of each key.
+  const std::vector<std::vector<std::size_t>> orders = {
+      {2, 1, 4, 0, 3, 5}, {4, 0, 3, 5, 2, 1}, {3, 2, 4, 5, 1, 0}};
+  for (std::size_t key = 0; key < orders.size(); ++key) {
+    run = qfix({"records", "dump", file, "--order", "key:" + std::to_string(key)});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, hex_lines(records, orders[key])) << "key " << key;
+  }
 }
 
 struct BadCreate {
@@ -245,6 +302,7 @@
         BadCreate{
             "UnknownType", {"--length", "112", "--key", "0:4:float"}, "unknown type \"float\""},
         BadCreate{"OddIntegerLength", {"--length", "112", "--key", "0:3:uint"}, "1, 2, 4 or 8"},
+        BadCreate{"OddSignedLength", {"--length", "112", "--key", "0:3:int"}, "1, 2, 4 or 8"},
         BadCreate{"PastTheRecord",
                   {"--length", "112", "--key", "110:4"},
                   "key 0 segment 0 ends past the record"},
@@ -634,6 +692,22 @@
   EXPECT_EQ(run.out, text + ": 1 fault\n  not a record file: file is not a database\n");
 }
 
+// A signed value is stored with its sign bit flipped, -1 as 7FFFFFFF. The check must accept that
+// form and report FFFFFFFF, the form without the flip.
+TEST_F(ToolTest, CheckFindsANegativeValueStoredWithoutItsSignBitFlipped) {
+  const std::string file = make_filled_file(
+      "SIGNED.DBF", {"0:4:int"}, {make_record(20, 1), make_record(20, 0xFFFFFFFF)});
+  Outcome run = qfix({"records", "check", file});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, file + ": sound\n");
+
+  run_sql(file, "UPDATE records SET k0 = x'FFFFFFFF' WHERE seq = 2");
+  run = qfix({"records", "check", file});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out,
+            file + ": 1 fault\n  record 2: its stored value of key 0 does not match its bytes\n");
+}
+
 // Usage errors share exit status 2 with commands that fail, which keeps 1 for faults found by a
 // check. The file named for the load does not exist, yet the missing RAW argument is what gets
 // reported, and no run creates anything.
